The layout screen test compares the drawn pictures only at chosen pixels. After the button is released, it reads just three. A stray mark, a face one column too wide or a missing neighbour passes if it falls between those points. I want the whole picture compared with the places the layout numbers give, both while the button is held and after its release. Only the narrow border around the held button, where its enlarged face ends, may stay out of that comparison. Overlapping elements should also be covered, so that a wrong drawing order shows. All existing checks stay.

The test draws a 640 by 1136 screen in software and compares single pixels with expected colours. That is precise where a probe sits and blind everywhere else. The header comment says that probes on both sides of the edges make a shift of one pixel show, but this holds only for the edges that have a probe.

The weakness is clearest after the release. The picture called `released` is read at (296, 525), (300, 500) and (399, 549). The first proves that the enlarged face is gone, and the other two prove that two corners of the normal face are blue. Nothing in that picture is compared for the red example, the green band, the second button or the rest of the background.

As an example, suppose the released face came out 101 pixels wide and so covered column 400 as well. Pixel (296, 525) is still background, and (300, 500) and (399, 549) are still blue, so all three present checks pass. With a comparison of the whole picture, column 400 belongs to the background in rows 500 to 549. The background then reports 50 wrong pixels, the first at (400, 500) with the colour (0, 0, 255, 255).

I could add more probes, but each one covers only one more pixel, and the list would grow without ever being complete. The colours are flat and opaque, and the elements are upright rectangles, so the expected picture is fully described by a few rectangles. I describe it that way and compare every pixel with it. The existing probes stay, because their texts name a particular edge and make a failure quick to read.

A stored reference picture would be another way to compare everything. I decide against it, because it hides the reason for each number and has to be regenerated when the layout changes. A list of areas keeps the numbers beside the elements they come from. The red example, for instance, is 101 columns wide from column 19, and the corrected band starts at row 1036.

`Area` holds a name, a rectangle in picture pixels and a colour. Areas are listed in drawing order, and a pixel counts for the last area that holds it. The background can therefore be one area of 640 by 1136, and I do not have to cut it into pieces around the elements. The same rule later serves the overlapping elements without extra code.

The held button needs care. `MenuEx` enlarges the pressed image by 1.1 by default, which makes a face of 100 by 50 into one of 110 by 55, centred on the touch area. It reaches 5 pixels past the sides and 2.5 pixels past the top and bottom. Which pixels a half-pixel edge covers depends on rounding that the layout numbers do not settle, so I do not want to state exact edge pixels there.

For that reason the colour of an `Area` is a `std::optional`, and an area without a colour is not compared. For the held picture I place such an area 10 pixels wide around the button, at columns 290 to 409 and rows 490 to 559. On top of it I put the 100 by 50 touch area in `kBlueGreyed`, which the enlarged face covers completely. Everything beyond the margin must equal the resting picture, which also proves that holding one button leaves its neighbour alone.

The failure output matters, because a moved element can make thousands of pixels wrong. `expectPicture` therefore counts the wrong pixels per area and remembers the first one. Each area gives at most one failure, with its name, the count, the position and the colour seen there. The colour text comes from `test_support::colourText`, which is declared for failure messages like this one.

`at` computes an index and does not check it, so a picture smaller than the areas would be read past its end. `expectPicture` asserts the width of 640 and the height of 1136 before it reads anything. The assertion leaves only the helper, and the failure is still recorded for the test. The areas themselves all lie inside that size.

Drawing order deserves its own test. Apart from the background, the elements of the present screen do not overlap, so swapping two of them would change nothing in the picture. In the new test a green band lies partly over a red one, a red one lies partly over a green band, and a button lies partly over a green band. Having both colour orders means that a renderer that always favours one picture cannot pass.

If the first pair were drawn the wrong way round, columns 250 to 299 in rows 225 to 249 would be red although the later band owns them. That area would report 1250 wrong pixels, the first at (250, 225) with the colour (255, 0, 0, 255). I leave out a sprite added over a button, since that would rest on the z-order that the menu classes use, and this still has to be checked. For plain nodes, `Node` documents that later children draw on top within one z-order.

The extra work is moderate. The background has 727,040 pixels, and each is checked against at most six later areas before its colour decides. This happens for three pictures in all, which should be acceptable for a software-rendered test. A faster method that paints an expected buffer is possible, but it would make the report per area harder to produce.

The header comment must change too, because it describes a comparison of single pixels only. The expected values follow from the layout numbers and agree with the colours that the present checks require, so the program itself does not have to change. The first test still presses, keeps the snapshot, releases and draws again in the same order, with the comparisons of the whole picture placed around those steps.

@@ -1,9 +1,10 @@
 /*
- * Draws a full screen of layout elements in software and compares single pixels with the places
+ * Draws full screens of layout elements in software and compares their pixels with the places
  * their layout numbers give. The screen has the size of the layout, so one layout unit is one
  * pixel. Elements are added in drawing order, one button is held down for the kept picture, and
  * after its release a second picture is drawn directly. Probes sit on both sides of the edges, so
- * a shift of one pixel shows.
+ * a shift of one pixel shows. Whole pictures are compared with flat areas as well, so a stray or
+ * missing pixel between the probes shows too. A further screen has overlapping elements.
  */
 #include "data/DataManager.h"
 #include "engine/render/Image.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Color4B;
@@ -27,6 +33,15 @@
 const Color4B kBlue(0, 0, 255, 255);
 // The tint multiplies each channel: blue's 255 drops to 166, while red and green stay 0.
 const Color4B kBlueGreyed(0, 0, 166, 255); // blue drawn with the grey tint
+
+// A block of the picture in one flat colour, in pixels with rows counted from the top.
+struct Area {
+    const char* what;
+    int x, row, width, height;
+    std::optional<Color4B> colour; // none: the pixels are not compared
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= row && py < row + height; }
+};
 
 // One full 640 × 1136 screen built from layout elements, drawn by the software
 // renderer. Rows of the picture count from the top, so a pixel's row is its layout y.
@@ -72,6 +87,38 @@
         const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(image.getWidth()) + static_cast<size_t>(x)) * 4;
         const auto& p = image.getData();
         return Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    }
+
+    // Compares every pixel of the areas with its colour. Where areas overlap the later one counts,
+    // as in drawing order. An area reports its wrong pixels together, naming the first of them, so
+    // that a moved element does not flood the log.
+    static void expectPicture(const engine::Image& image, const std::vector<Area>& areas)
+    {
+        // The areas are given for the full screen, and a smaller picture would be read past its end.
+        ASSERT_EQ(image.getWidth(), 640);
+        ASSERT_EQ(image.getHeight(), 1136);
+        for (auto area = areas.begin(); area != areas.end(); ++area) {
+            if (!area->colour) {
+                continue;
+            }
+            int wrong = 0;
+            std::string first;
+            for (int row = area->row; row < area->row + area->height; ++row) {
+                for (int x = area->x; x < area->x + area->width; ++x) {
+                    const bool covered = std::any_of(area + 1, areas.end(),
+                                                     [&](const Area& later) { return later.holds(x, row); });
+                    const Color4B seen = at(image, x, row);
+                    if (covered || seen == *area->colour) {
+                        continue;
+                    }
+                    if (wrong++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(row) + ") in "
+                                + test_support::colourText(seen);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << area->what << ": wrong pixels, the first at " << first;
+        }
     }
 };
 
@@ -87,6 +134,14 @@
             "640x1136":{"rev_y":36.4,"rev_h":0.9}})");
     MenuEx* held = addFace(300);
     addFace(450);
+    // The whole picture while no button is held.
+    const std::vector<Area> resting = {
+        {"background", 0, 0, 640, 1136, kBackground},
+        {"example", 19, 100, 101, 50, kRed},
+        {"corrected band", 30, 1036, 100, 50, kGreen},
+        {"first button", 300, 500, 100, 50, kBlue},
+        {"second button", 450, 500, 100, 50, kBlue},
+    };
     // Stays down while the picture is taken, so this button is drawn with its pressed face.
     harness().touchDown(centre(held));
 
@@ -128,6 +183,13 @@
         EXPECT_EQ(at(shot, p.x, p.row), p.colour) << p.what << " at (" << p.x << ", " << p.row << ")";
     }
 
+    // Holding the button changes nothing away from it. Its face grows to 110 x 55 and may end on
+    // half pixels, so a margin of 10 pixels is left open; the touch area itself is all grey.
+    std::vector<Area> pressed = resting;
+    pressed.push_back({"margin of the held button", 290, 490, 120, 70, std::nullopt});
+    pressed.push_back({"held button, grey face", 300, 500, 100, 50, kBlueGreyed});
+    expectPicture(shot, pressed);
+
     // The release must come before the second drawing, which shows the return to the normal face.
     harness().touchUp(centre(held));
     const engine::Image released = engine::renderToImage(scene());
@@ -135,6 +197,30 @@
     // Two opposite corners of the 100 x 50 face, showing that it fills its laid out area again.
     EXPECT_EQ(at(released, 300, 500), kBlue);
     EXPECT_EQ(at(released, 399, 549), kBlue);
+    expectPicture(released, resting);
 }
 
+TEST_F(LayoutSnapshotTest, LaterElementsCoverEarlierOnes)
+{
+    add(R"({"image":"bg.png","disp_x":0,"disp_y":0,"disp_w":640,"disp_h":1136})");
+    // Both colour orders, so that neither picture can win by itself.
+    add(R"({"image":"wide.png","disp_x":100,"disp_y":200,"disp_w":200,"disp_h":50})");
+    add(R"({"image":"band.png","disp_x":250,"disp_y":225,"disp_w":100,"disp_h":50})");
+    add(R"({"image":"band.png","disp_x":100,"disp_y":300,"disp_w":100,"disp_h":50})");
+    add(R"({"image":"wide.png","disp_x":150,"disp_y":325,"disp_w":200,"disp_h":50})");
+    // A button lies over an earlier element in the same way.
+    add(R"({"image":"band.png","disp_x":280,"disp_y":480,"disp_w":100,"disp_h":50})");
+    addFace(300);
+
+    expectPicture(engine::renderToImage(scene()), {
+        {"background", 0, 0, 640, 1136, kBackground},
+        {"red below green", 100, 200, 200, 50, kRed},
+        {"green above red", 250, 225, 100, 50, kGreen},
+        {"green below red", 100, 300, 100, 50, kGreen},
+        {"red above green", 150, 325, 200, 50, kRed},
+        {"green below the button", 280, 480, 100, 50, kGreen},
+        {"button above green", 300, 500, 100, 50, kBlue},
+    });
+}
+
 } // namespace
